The zelvox.ttl writer trusts the port tables completely. A row with a fractional default is silently truncated, a row with two scale points on the same value can be announced as a full enumeration, and a repeated symbol goes straight into the bundle, where only a host would notice. The build should stop instead. When a row's symbol, name, range, default or scale points cannot be described correctly, the tool should name the port and the fault, exit with code 1 and leave any existing output file alone. The description written from today's tables must stay the same.

The tool turns the port tables into Turtle, and it does so without ever asking whether a row makes sense. Whatever a row says is formatted and sent out, and the exit code only reflects the argument count and the file write. A mistake in a table therefore passes the build and shows up later, in a host that reads a wrong or unreadable description.

The clearest case is Number. It casts the float to long long and appends ".0", and its own comment admits that 2.7 becomes "2.0" and -0.5 becomes "0.0". That is fine while each row holds whole numbers, but nothing enforces the condition. The comment documents a trap that the program could close.

The scale points have a similar hidden assumption. The counting loop in ControlPort counts points with a non-empty label, and the enumeration test compares that count with Max - Min + 1. The comment above the test promises that every whole value from Min to Max has a labelled point, yet a count cannot prove that. It proves it only if the counted values are distinct, whole and inside the range.

Take a row with Min 0, Max 1 and the points {0, "Off"} and {0, "On"}. At present points is 2, the range holds 2 whole values, and the port is declared an lv2:enumeration although value 1 has no label. With the check in place, the second point fails to enter the set of values, the tool prints that two scale points have the same value, and it returns 1.

Now take a row with Min 0, Max 1 and Default 0.5. At present Number writes the default as "0.0", so the bundle claims a default that nobody chose. With the check, IsWhole(0.5f) is false because std::trunc gives 0, and the row is refused with a message that its range and default must be whole numbers.

I considered making Number print fractions properly. That would only move the problem, because the comments in ControlPort reason in whole values and the enumeration test counts whole steps. A fractional row is a mistake in the table, so refusing it is more honest than formatting it more faithfully. Number itself stays as it is, and its comment now says who guarantees whole input.

I also considered static_assert, which already guards the atom port size here. It does not fit, because ControlPortInfo is a plain inline function rather than constexpr, and it is the function that assembles the sound controls' rows. A runtime check in a tool that the build runs stops the build just as well, provided the build honours the exit code, and it can name the port at fault.

The check runs once over the tables instead of inside ControlPort. Both plugins are written from the same rows, so checking while writing would report every fault twice. A separate pass also lets the tool finish looking before it builds any text. The cost is that TablesAreValid has its own loops, so a future table has to be added there as well as in Plugin.

Symbols need a little more care, because not every port comes from a table. Plugin writes the audio, atom, latency and swing ports itself, with literal symbols. RowCheck therefore starts its set with those eight names, including both the mono "out" and the stereo "out_l" and "out_r". A row called "swing" is then refused just like a row that repeats another row's symbol. The list repeats literals that live elsewhere in the program, and its comment says so.

The form of a symbol matters too, since LV2 allows only ASCII letters, digits and underscores, with no leading digit. I compare characters explicitly rather than calling the cctype functions, so the answer does not depend on the locale or on the sign of char. An empty symbol is refused as well.

Names and labels are placed between double quotes without escaping. A quote, a backslash or a line break in one would break the Turtle or change its meaning. I refuse these characters rather than escape them, because a port name has no good reason to contain them. The check looks at the full name from PortName, so it covers the voice prefix along with the caption.

An empty label before a filled one is the subtlest fault. Ports.h says that an empty label ends the points, but the counting loop skips the empty one and counts the next. With {0, ""} and {1, "On"}, points is 1, and the first entry, the empty one, is probably what gets written. The check remembers that the list has ended and reports any label found after that. This makes the count and the first entries agree, and I note it beside the loop.

In main the check comes straight after the argument test, before any text is built and before the output is opened. An earlier description therefore survives a bad table untouched. I collect all faults rather than stop at the first, so that someone who fixes a table sees the whole list in one run. The exit code is 1, the same as for a failed write, while 2 remains the code for wrong usage.

The rows now in the tables satisfy all of these rules, so the tool should write the same text as before, because the writing code itself does not change. A test should pin that down by comparing the output for the current tables before and after. If RowCheck becomes reachable from a test, the useful cases are a repeated symbol, a row named "swing", a default of 0.5, a default outside the range, two points on one value, and a label after an empty one.

@@ -2,10 +2,15 @@
 // port's name, range, default and choices are said once, in Ports.h and the control table.
 //
 // Usage: zelvox-lv2-ttl OUTPUT.ttl
-
+//
+// A table row that cannot be described correctly is reported on standard error; the exit code is
+// then 1 and OUTPUT.ttl is not touched.
+
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,7 +32,7 @@
 
 // Casting to long long drops any fraction, and ".0" makes Turtle read the result as a decimal. For
 // example, 2.7 becomes "2.0" and -0.5 becomes "0.0", so only whole-number defaults and ranges come
-// out as written.
+// out as written. TablesAreValid refuses a table row with any other value before it gets here.
 std::string Number(float v) {
     std::ostringstream s;
     s << static_cast<long long>(v);
@@ -43,6 +48,82 @@
     if (i < kPanelPorts.size() + kEditPorts.size()) return p.Name;
     const ControlRow& row = kControls[sound];
     return std::string(VoiceName(row.Panel)) + " " + p.Name;
+}
+
+// LV2 allows a symbol ASCII letters, digits and underscores, with no digit in front.
+bool IsSymbol(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Names and labels are written between double quotes as they are, so none of these characters may
+// stand in them.
+bool IsPlainText(const std::string& s) {
+    return s.find_first_of("\"\\\r\n") == std::string::npos;
+}
+
+bool IsWhole(float v) {
+    return v == std::trunc(v);
+}
+
+// Looks over table rows one by one, reports each fault and counts them.
+struct RowCheck {
+    // The symbols taken so far. It starts with those Plugin writes itself, for the ports that are
+    // in no table; both plugins share the tables, so a row must avoid the mono and the stereo
+    // names alike.
+    std::set<std::string> Symbols{"out",    "out_l",   "out_r", "control",
+                                  "notify", "latency", "swing", "midi_out"};
+    int Faults = 0;
+
+    void Fault(const PortInfo& p, const char* what) {
+        std::cerr << "zelvox-lv2-ttl: port " << p.Symbol << ": " << what << "\n";
+        ++Faults;
+    }
+
+    // `name` is the port's full name, with the voice prefix where it has one.
+    void Row(const PortInfo& p, const std::string& name) {
+        if (!IsSymbol(p.Symbol))
+            Fault(p, "the symbol must be letters, digits and underscores, with no digit in front");
+        if (!Symbols.insert(p.Symbol).second) Fault(p, "another port has the same symbol");
+        if (!IsPlainText(name)) Fault(p, "the name holds a quote, a backslash or a line break");
+        if (!IsWhole(p.Min) || !IsWhole(p.Max) || !IsWhole(p.Default))
+            Fault(p, "the range and the default must be whole numbers");
+        if (!(p.Min < p.Max)) Fault(p, "the minimum must be below the maximum");
+        if (p.Default < p.Min || p.Default > p.Max) Fault(p, "the default is outside the range");
+        // An empty label ends the points, so a labelled one after it is a mistake.
+        bool ended = false;
+        std::set<float> values;
+        for (const ScalePoint& sp : p.Points) {
+            if (!sp.Label || !*sp.Label) {
+                ended = true;
+                continue;
+            }
+            if (ended) Fault(p, "a scale point follows an empty one");
+            if (!IsPlainText(sp.Label))
+                Fault(p, "a label holds a quote, a backslash or a line break");
+            if (!IsWhole(sp.Value) || sp.Value < p.Min || sp.Value > p.Max)
+                Fault(p, "a scale point's value must be a whole number inside the range");
+            if (!values.insert(sp.Value).second) Fault(p, "two scale points have the same value");
+        }
+    }
+};
+
+// Goes through the same tables as Plugin, under the same names. One pass serves both plugins,
+// and it does not stop at the first fault, so one run shows them all.
+bool TablesAreValid() {
+    RowCheck check;
+    for (uint32_t i = 0; i < kControlPortCount; ++i) {
+        const PortInfo p = ControlPortInfo(i);
+        check.Row(p, PortName(i, p));
+    }
+    for (const PortInfo& p : kNotesPorts) check.Row(p, p.Name);
+    for (const PortInfo& p : kNotesInPorts) check.Row(p, p.Name);
+    return check.Faults == 0;
 }
 
 // Each port opens with " , [", so this must follow a port node that is already written; Plugin
@@ -56,7 +137,8 @@
       << "        lv2:default " << Number(p.Default) << " ;\n"
       << "        lv2:minimum " << Number(p.Min) << " ;\n"
       << "        lv2:maximum " << Number(p.Max);
-    // Only points with a non-empty label are counted and written.
+    // Only points with a non-empty label are counted and written. TablesAreValid refuses a label
+    // after an empty one, so they are always the first `points` entries.
     int points = 0;
     for (const ScalePoint& sp : p.Points)
         if (sp.Label && *sp.Label) ++points;
@@ -67,7 +149,8 @@
         o << " ;\n        lv2:portProperty lv2:integer";
     // A port is an enumeration only when every whole value from Min to Max has a labelled point.
     // For example, Min 0 and Max 3 with four labels is an enumeration; with three labels it only
-    // gets scale points.
+    // gets scale points. The count is enough to tell, because TablesAreValid lets through only
+    // distinct whole values inside the range.
     if (points > 0 && points == static_cast<int>(p.Max - p.Min) + 1)
         o << " , lv2:enumeration";
     // A port with no unit gets no units:unit line.
@@ -182,6 +265,12 @@
         std::cerr << "usage: zelvox-lv2-ttl OUTPUT.ttl\n";
         return 2;
     }
+    // The tables are checked before the output is opened, so a bad row leaves an earlier file as
+    // it was.
+    if (!TablesAreValid()) {
+        std::cerr << "zelvox-lv2-ttl: faulty port tables, nothing written\n";
+        return 1;
+    }
     // The text is built in memory and written in one go, so a failed write leaves one clear error
     // and exit code.
     std::ostringstream o;
